When a prepared INSERT is given new values and that fails part way, because a later value cannot be taken as a constant or a parameter raises, the values of the last successful bind are already partly overwritten. The command still reports them as bound, so a run could write a record that mixes two sets of values. A rebind should be all or nothing: either every new value is taken, or the command keeps exactly the values it had. This should hold for new parameters and for a new text, and commands with large BLOB values should not permanently hold twice the memory.

Both rebind paths look as if they were all or nothing. RebindParams and RebindText collect the new values in FNextValues and FNextBlobs, and only at the end do they swap them with BoundValues and BlobParams. If either function returns false or an exception leaves it, the swap does not happen, so BoundValues appears to be untouched.

The values themselves are not separate, though. HeldValue writes a value into FHeldBytes[I] and links the entry of FNextValues to that buffer instead of giving it a copy. After a successful bind the swap moves that link into BoundValues. On the next bind, HeldValue picks FHeldBytes[I] again, which is exactly the buffer that BoundValues[I] reads. The comment in RebindParams even says that a parameter is bound in the room of the last run's value.

Take a command with two lone parameters, last bound to 'Berlin' and 7. BoundValues[0] links to the seven bytes of 'Berlin' with its closing zero, and BoundValues[1] links to the integer. Now the caller rebinds with 'Bergen' and a second value for which BindParam returns false. The first call has already written 'Bergen' into FHeldBytes[0], and RebindParams then returns false before the swap. BoundValues now reads as 'Bergen' and 7, a pair that nobody ever bound.

A text of another length is no better. HeldValue resizes the buffer to the new size, while the link in BoundValues keeps the old DataSize, and a longer text can make the vector move its storage. In either case the old value no longer describes the bytes it was bound to. The same happens when BindParam raises, which it probably does for a parameter that was never set.

RebindText has the same weakness. Its values are bound as the tokens are met, and MatchCommandTokens can refuse the text after several of them. The function then clears FTextValues and returns false, but the buffers behind the earlier values have already changed.

How often this does harm depends on what happens after a false result. The SQL processor hands the result of RebindParams on, and it also asks WritesBoundValuesOnly whether the next run writes bound values only. It probably parses the text again after a false result, which would hide the problem, and that still has to be checked. I don't want the correctness of the bound values to rest on it, because a command whose BoundValues are all present looks ready to run.

The simplest cure would be to drop BoundValues on every failure. That is still wrong for a caller that wants to run the last good values, and it would need a handler for exceptions as well as for each false return. Checking every parameter before writing any of them would mean doing most of BindParam twice, and it could change which parameter raises first. Giving each value an owned copy would solve it too, but it would allocate on every bind, which the held buffers exist to avoid.

So I give each value two buffers. FHeldBytes already is a vector of byte vectors, so it can hold twice as many entries as there are values, with value I using entries I and I plus the count. HeldValue writes into the first one unless BoundValues[I] is linked to it, and otherwise into the second one. The class declaration stays as it is, and no extra member has to record which half is current, because the link itself says so.

With the same example, 'Berlin' lies in the first buffer of value 0 after the first bind. Binding 'Bergen' finds that buffer in use and writes into the second one. When the second parameter is refused, BoundValues still reads 'Berlin' and 7. If both parameters are accepted, the swap makes the second buffers current, and the following bind goes back to the first ones.

The test for a buffer in use has to handle a few states. Before the first bind BoundValues is empty, so the index is checked against its size. A NULL or an owned value is not linked, so either buffer is free and the first one is taken. Within one RebindText call a value may be bound twice, first by the quick match against FTextValues and then by the full match. Both choose the same free buffer, because BoundValues does not change until the end.

Two buffers have a price for BLOB parameters, since HeldValue also serves values of any size. Without further care a command bound to a large BLOB would go on holding the previous one as well. TakeNextValues therefore does the swap and then releases every buffer that the new BoundValues does not read and whose capacity exceeds 64 KB. The replaced value in FNextValues may still be linked to such a buffer, so it is reset first. Smaller buffers stay, so ordinary texts and numbers still bind without an allocation once both buffers have grown. A value above that limit is allocated anew on each bind, which should cost little beside copying and storing that many bytes. During a bind both large values do exist for a moment, and that cannot be avoided if the old one is to survive a failure.

TakeNextValues checks the size of the replaced list as well. On the first successful bind that list is the empty BoundValues from before, so indexing it by value number would be wrong. BlobParams is still swapped next to it at both places. The function is noexcept, as swapping vectors and releasing storage cannot fail, so once the values are exchanged nothing can interrupt the step halfway.

The comments have to follow. The one in RebindParams about the last run's room becomes false, and the one above HeldValue has to say which buffer it chooses. RebindParams and RebindText now state above their definitions that a failure leaves the last values in place, since that is the property a later change could easily break again.

A test should bind 'Berlin' and 7 successfully, then rebind with 'Bergen' and a value that is refused, and check that BoundValues still gives 'Berlin' and 7. It should repeat this with a much longer text, with a parameter that raises, and through RebindText with a text that stops matching after its first value. Several successful binds in a row should each give their own values, so that the alternation of the buffers is covered too. A last case should bind a BLOB above 64 KB, then a NULL, then a small BLOB, and check the value after each bind.

@@ -178,6 +178,37 @@
 
 namespace {
 
+using TValueSlots = std::vector<std::optional<TETblDataValue>>;
+using THeldBuffers = std::vector<std::vector<uint8_t>>;
+
+// A buffer of more bytes than this is given back as soon as no bound value reads it.
+constexpr size_t kSpareBytesKept = 64 * 1024;
+
+// Whether value I of Values reads its bytes in Bytes.
+bool LinksTo(const TValueSlots& Values, size_t I, const std::vector<uint8_t>& Bytes) {
+    if (I >= Values.size() || !Values[I] || Bytes.empty())
+        return false;
+    const TETblDataValue& value = *Values[I];
+    return value.IsDataLinked() && value.pData() == Bytes.data();
+}
+
+// Makes the values of a complete bind (Next) the bound ones; Next keeps the replaced values
+// as room for the next bind. Held has two buffers per value: value I's are I and I + the
+// number of values.
+void TakeNextValues(TValueSlots& Bound, TValueSlots& Next, THeldBuffers& Held) noexcept {
+    Bound.swap(Next);
+    const size_t count = Bound.size();
+    for (size_t k = 0; k < Held.size(); ++k) {
+        const size_t i = k % count;
+        if (Held[k].capacity() <= kSpareBytesKept || LinksTo(Bound, i, Held[k]))
+            continue;
+        // The replaced value may still be linked to the buffer.
+        if (i < Next.size())
+            Next[i].reset();
+        std::vector<uint8_t>().swap(Held[k]);
+    }
+}
+
 // The constant a lone substituted parameter token parses to, as the expression parser
 // reads it; none for a token it reads otherwise (TRUE, FALSE).
 std::optional<TETblDataValue> ConstantOf(const TTokenView& Token) {
@@ -216,12 +247,15 @@
 
 } // namespace
 
-// Value I of the next run as Size bytes of Type that the command keeps from run to run,
-// the last of them zero.
+// Value I of the next run as Size bytes of Type, the last of them zero. Of the value's two
+// buffers, kept from run to run, it takes the one the bound value does not read: a bind
+// that fails later must leave the bound values as they are.
 uint8_t* TEasySQLInsert::HeldValue(size_t I, TFieldType Type, size_t Size) {
-    if (FHeldBytes.size() <= I)
-        FHeldBytes.resize(FieldValues.size());
-    std::vector<uint8_t>& bytes = FHeldBytes[I];
+    const size_t count = FieldValues.size();
+    if (FHeldBytes.size() < 2 * count)
+        FHeldBytes.resize(2 * count);
+    const bool firstInUse = LinksTo(BoundValues, I, FHeldBytes[I]);
+    std::vector<uint8_t>& bytes = FHeldBytes[firstInUse ? I + count : I];
     // Every caller writes all of it but a text's closing zero.
     bytes.resize(Size);
     if (Size > 0)
@@ -337,6 +371,8 @@
     return RebindParams(RawTokens, ParamTokenCount(RawTokens), Params);
 }
 
+// All or nothing: where it answers False or raises, the values bound last stay bound,
+// their bytes included.
 bool TEasySQLInsert::RebindParams(const std::vector<TToken>& RawTokens, size_t ParamTokens, const TParams& Params) {
     if (InternalSelecter)
         return false;
@@ -347,7 +383,8 @@
     for (size_t i = 0; i < count; ++i) {
         const TToken* raw = LoneValues[i] ? &RawTokens[size_t(ValueTokens[i])] : nullptr;
         if (raw && raw->TokenType == tktParam) {
-            // Bound in the room of the last run's value.
+            // Bound in the room of the value before the last one: the last one stays whole
+            // until every value of this bind is there.
             if (!BindParam(i, *raw, Params))
                 return false;
             ++substituted;
@@ -362,13 +399,14 @@
     // A parameter inside a larger value is read by the expression parsed for the old value.
     if (ParamTokens != substituted)
         return false;
-    BoundValues.swap(FNextValues);
+    TakeNextValues(BoundValues, FNextValues, FHeldBytes);
     BlobParams.swap(FNextBlobs);
     return true;
 }
 
 // The text is lexed against the parsed tokens, each constant taken as it is met; nothing of
-// the text is kept but the values.
+// the text is kept but the values. A text refused after some of its values were taken
+// leaves the values bound last as they were, like a failed RebindParams.
 bool TEasySQLInsert::RebindText(const std::vector<TToken>& Parsed, std::string_view Script, const TParams& Params) {
     if (InternalSelecter)
         return false;
@@ -410,7 +448,7 @@
         }
         FTextValues.Assign(Script, FValuePlaces);
     }
-    BoundValues.swap(FNextValues);
+    TakeNextValues(BoundValues, FNextValues, FHeldBytes);
     BlobParams.swap(FNextBlobs);
     return true;
 }
